The view gestures of the editing session test do not stop the test when they cannot start. If the point to press lies under a panel, or an item draws no outline to aim at, a failure is recorded but the drag still moves and releases, and the test goes on to checks about an edit that never happened. The real cause is then buried under misleading failures. A gesture that cannot start should press nothing, leave no key or button held, and end the test there with its reason. A case should pin this down.

The weakness lies in how the helpers report failure. Press uses ASSERT_TRUE on InView, and in GoogleTest a fatal assertion only returns from the function that contains it. Press is a void helper, so when the point is under a panel it returns early to its caller, and the caller has no idea that anything went wrong. The assertion looks as if it ends the test, but it only ends Press.

Drag and Click show the first consequence. Drag calls Press, then MoveTo, then Release, without looking at what Press did. With a covered starting point the button never goes down, yet the pointer still travels in eight steps, one frame each, and a release is sent for a press that was never made. Click does the same with its Release. The test body then continues as if the gesture had taken place.

CentreOf has a related problem with a different cause. It returns a Vec2, so it cannot use a fatal assertion at all and settles for EXPECT_TRUE on OutlineBounds. When an instance draws no outline, the rectangle keeps its default zeros and the function returns the point (0, 0). That is a perfectly valid world position, so the next gesture aims at the world's origin instead of the item.

Take the decal step as an example. Suppose the decal has no outline. Today c becomes (0, 0) and Click(c) presses whatever is at the origin. If the decal is still not the selection, the ASSERT_EQ after the click stops the test with a message about the selection, although the cause is the missing outline. With the new lines, CentreOf fails with the decal's hierarchy name and "draws no outline", c is left untouched, and no press is made at all.

The box selection shows the damage from a failed press that is followed by ordinary expectations. If the drag's press fails there, the three expectations after it still run: the selection size of 2, then the powerup and the letter being in the selection. They can add up to three more failures that only repeat the first one, and the shift-click then adds to a selection that is not the intended one. After the change, the test ends at the drag.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next gesture to add the wrapper, and forgetting it is exactly the present fault. Returning testing::AssertionResult with [[nodiscard]] lets the compiler warn about an ignored gesture. It also matches how the test already writes ASSERT_TRUE(ui->Click(...)) for widgets, so the calls read the same way in both halves of the test.

The message survives the move. Press still says which world point is under a panel, only now as the text of the AssertionResult, which ASSERT_TRUE prints at the call. That is an improvement too, because the reported line becomes the line of the gesture in the test body rather than a line inside the helper that every gesture shares. Drag and Click hand back the result of their press, so they need no messages of their own.

CentreOf needs both a result and a point, so it takes the point as an output parameter and returns the AssertionResult. An optional would also separate a missing outline from the origin, but it would lose the reason unless each caller supplied one. I use Rect::Center for the middle, which computes x + w / 2 and y + h / 2 exactly as the present expression does, so the points aimed at stay the same.

The modifier keys need some care. Today the Alt drag and the shift-click always reach the Hold call that lets the key go, precisely because a failure does not stop the body. If I simply put ASSERT_TRUE around those gestures, a failure would return from the test with Alt or Shift still held, and a later test could inherit it unless something resets the input. So I keep the result in a local, let the key go, and only then assert on it.

The mouse button needs no such treatment. Press checks the point before it sets the button, so a failed press leaves the button up, and MoveTo and Release contain no assertion that could interrupt a drag once it has started. The obstacle step uses Press directly and holds Shift only later, so asserting on that press leaves nothing held either.

The successful path must stay as it is, because the later expectations depend on exact positions. A drag from c to c + (0.3, 0.2) still makes the same press, the same eight moves and the same release, with the same number of frames. Nothing is pressed twice and no frame is added. The sweet run therefore still ends at (1, 1), and the decal under Alt still lands near (1.37, 1.71).

The refusal deserves its own case, since the long session only exercises gestures that succeed. LETileInstance does not override OutlineBounds, and the base version returns false, so a freshly made tile is a natural instance without an outline. The case starts with the point (7, 8), expects CentreOf to fail, and expects the point to be unchanged afterwards. Under the present function, the same tile yields (0, 0).

For the covered press I need a world point that lies under a widget. The GridStep0.5 button suits this, because the session clicks it while a tile is open, so it receives presses there. The gestures take world coordinates, so I add WorldOf, which inverts ScreenOf by measuring where (0, 0) and (1, 1) appear on the screen. This assumes an unrotated orthographic view, which is probably right for this editor, since its saved view keeps a camera size.

The case then expects Press, Click and Drag at that point to fail, and the left button to be up afterwards. It also compares the grid step with its value before the gestures: a press that got through to the button could change the step, so an unchanged value supports the claim that nothing was pressed. I compute the world point anew for each gesture, so the case does not rely on the camera being still between them.

@@ -97,10 +97,20 @@
         return {s.x, s.y};
     }
     void MouseTo(Vec2 world) { Input::SetMousePosition(ScreenOf(world)); }
-    Vec2 CentreOf(LEBaseInstance* instance) {
+    // The world point shown at a screen point: ScreenOf the other way round.
+    Vec2 WorldOf(Vec2 screen) {
+        const Vec2 origin = ScreenOf({0, 0}), unit = ScreenOf({1, 1}) - origin;
+        return {(screen.x - origin.x) / unit.x, (screen.y - origin.y) / unit.y};
+    }
+    // Puts the middle of the instance's outline in centre. Without an outline it fails
+    // and leaves centre alone: an empty rectangle's middle would be the world's origin.
+    [[nodiscard]] testing::AssertionResult CentreOf(LEBaseInstance* instance, Vec2& centre) {
         engine::Rect r;
-        EXPECT_TRUE(instance->OutlineBounds(r));
-        return {r.x + r.w / 2, r.y + r.h / 2};
+        if (!instance->OutlineBounds(r)) {
+            return testing::AssertionFailure() << instance->GetHierarchyName() << " draws no outline";
+        }
+        centre = r.Center();
+        return testing::AssertionSuccess();
     }
     // A point on a sweet of the run (the run's outline centre can lie over another item).
     Vec2 SweetOf(LEGummyInstance* run, size_t i) {
@@ -114,10 +124,15 @@
         ui->Frames(1);
         return !engine::ui::EventSystem::Current().IsPointerOverUI();
     }
-    void Press(Vec2 world) {
-        ASSERT_TRUE(InView(world)) << world.x << "," << world.y << " is under a panel";
+    // The gestures return whether they could start, for the test to assert on: a fatal
+    // assertion in here would end only the helper. A failed press leaves the button up.
+    [[nodiscard]] testing::AssertionResult Press(Vec2 world) {
+        if (!InView(world)) {
+            return testing::AssertionFailure() << world.x << "," << world.y << " is under a panel";
+        }
         Input::SetMouseButton(MouseButton::Left, true);
         ui->Frames(1);
+        return testing::AssertionSuccess();
     }
     void MoveTo(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 8; ++i) {
@@ -129,14 +144,17 @@
         Input::SetMouseButton(MouseButton::Left, false);
         ui->Frames(1);
     }
-    void Drag(Vec2 from, Vec2 to) {
-        Press(from);
+    [[nodiscard]] testing::AssertionResult Drag(Vec2 from, Vec2 to) {
+        const testing::AssertionResult pressed = Press(from);
+        if (!pressed) return pressed;
         MoveTo(from, to);
         Release();
-    }
-    void Click(Vec2 world) {
-        Press(world);
-        Release();
+        return pressed;
+    }
+    [[nodiscard]] testing::AssertionResult Click(Vec2 world) {
+        const testing::AssertionResult pressed = Press(world);
+        if (pressed) Release();
+        return pressed;
     }
     void Hold(Key key, bool down) {
         Input::SetKey(key, down);
@@ -251,10 +269,11 @@
     // The obstacle dragged left, drifting up, then locked to its line with Shift:
     // the drift is undone and the grid snaps x.
     LEObstacleInstance* obstacle = shown->obstacleInstances[0].get();
-    Vec2 c = CentreOf(obstacle);
-    Click(c);
+    Vec2 c;
+    ASSERT_TRUE(CentreOf(obstacle, c));
+    ASSERT_TRUE(Click(c));
     ASSERT_EQ(main().GetSelectedHierarchyObject(), obstacle);
-    Press(c);
+    ASSERT_TRUE(Press(c));
     MoveTo(c, c + Vec2{-1.3f, 0.3f});
     EXPECT_NE(tile.thisTileObstacles[0]->GetStartPosition().y, 0.4f) << "free before the lock";
     Hold(Key::LeftShift, true);
@@ -267,38 +286,42 @@
     // The sweet run dragged on the grid: 0.5+0.3 -> 1, 1+0.2 -> 1.
     LEGummyInstance* sweets = shown->gummyInstances[0].get();
     c = SweetOf(sweets, 0);
-    Click(c);
+    ASSERT_TRUE(Click(c));
     ASSERT_EQ(main().GetSelectedHierarchyObject(), sweets);
-    Drag(c, c + Vec2{0.3f, 0.2f});
+    ASSERT_TRUE(Drag(c, c + Vec2{0.3f, 0.2f}));
     EXPECT_EQ(run.GetStartPosition(), Vec2(1, 1));
 
     // The decal dragged with Alt held: no snapping, it goes where the pointer took it.
     LEDecalInstance* decalShown = shown->decalInstances[0].get();
-    c = CentreOf(decalShown);
-    Click(c);
+    ASSERT_TRUE(CentreOf(decalShown, c));
+    ASSERT_TRUE(Click(c));
     ASSERT_EQ(main().GetSelectedHierarchyObject(), decalShown);
     Hold(Key::LeftAlt, true);
-    Drag(c, c + Vec2{0.37f, 0.21f});
+    const testing::AssertionResult draggedFreely = Drag(c, c + Vec2{0.37f, 0.21f});
     Hold(Key::LeftAlt, false);
+    ASSERT_TRUE(draggedFreely);  // after the key is let go
     EXPECT_NEAR(decal.GetStartPosition().x, 1.37f, 0.011f);
     EXPECT_NEAR(decal.GetStartPosition().y, 1.71f, 0.011f);
 
     // A box drawn from empty space over the powerup and the letter selects them.
     LEPowerupInstance* powerup = shown->powerupInstances[0].get();
     LELetterInstance* letter = shown->letterInstances[0].get();
-    const Vec2 pc = CentreOf(powerup), lc = CentreOf(letter);
+    Vec2 pc, lc;
+    ASSERT_TRUE(CentreOf(powerup, pc));
+    ASSERT_TRUE(CentreOf(letter, lc));
     const Vec2 boxFrom{std::min(pc.x, lc.x) - 0.4f, std::max(pc.y, lc.y) + 0.4f};
     const Vec2 boxTo{std::max(pc.x, lc.x) + 0.4f, std::min(pc.y, lc.y) - 0.4f};
     ASSERT_TRUE(InView(boxFrom));
     ASSERT_EQ(main().cameraController->GetSelectable(), nullptr) << "the box starts on empty space";
-    Drag(boxFrom, boxTo);
+    ASSERT_TRUE(Drag(boxFrom, boxTo));
     EXPECT_EQ(main().GetSelection().size(), 2u);
     EXPECT_TRUE(main().IsInSelection(powerup));
     EXPECT_TRUE(main().IsInSelection(letter));
     // Shift at the press adds the sweet run.
     Hold(Key::LeftShift, true);
-    Click(SweetOf(sweets, 2));
+    const testing::AssertionResult shiftClicked = Click(SweetOf(sweets, 2));
     Hold(Key::LeftShift, false);
+    ASSERT_TRUE(shiftClicked);
     ASSERT_EQ(main().GetSelection().size(), 3u);
     ASSERT_TRUE(main().IsInSelection(sweets));
     LEItemInspector& multi = inspectors().multiInspector;
@@ -319,8 +342,8 @@
     // the others move by the same amount.
     const Vec2 runAt = run.GetStartPosition(), powerupAt = tile.thisTilePowerups[0]->GetStartPosition();
     const Vec2 letterFrom = tile.thisTileLetters[0]->GetStartPosition();
-    c = CentreOf(letter);
-    Drag(c, c + Vec2{0.6f, -0.8f});
+    ASSERT_TRUE(CentreOf(letter, c));
+    ASSERT_TRUE(Drag(c, c + Vec2{0.6f, -0.8f}));
     const Vec2 letterAt = tile.thisTileLetters[0]->GetStartPosition();
     EXPECT_EQ(letterAt, Vec2(3.5f, 1.0f));
     const Vec2 moved = letterAt - letterFrom;
@@ -389,4 +412,30 @@
     EXPECT_EQ(main().WorkspaceTile()->letterInstances.size(), otherLetters + 1);
 }
 
+// A gesture that cannot start fails and presses nothing: a tile draws no outline to
+// aim at, and the grid's button lies over the scene.
+TEST_F(LEEditingSessionTest, GesturesThatCannotStartFailAndPressNothing) {
+    ASSERT_TRUE(ui->Click("NewTile"));
+    ui->Press(Key::A, {Key::LeftControl});
+    ui->Type("Gesture Tile");
+    ui->Press(Key::Return);
+    ui->Frames(1);
+    LETileInstance* shown = main().WorkspaceTile();
+    ASSERT_NE(shown, nullptr);
+    Vec2 centre{7, 8};
+    EXPECT_FALSE(CentreOf(shown, centre));
+    EXPECT_EQ(centre, Vec2(7, 8)) << "no made-up point";
+
+    const engine::GameObject* button = engine::ui::FindUiObject("GridStep0.5");
+    ASSERT_NE(button, nullptr);
+    const Vec2 covered = engine::ui::PressPointOf(*button);
+    const float step = main().grid.step;
+    EXPECT_FALSE(Press(WorldOf(covered)));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Click(WorldOf(covered)));
+    EXPECT_FALSE(Drag(WorldOf(covered), WorldOf(covered) + Vec2{1, 0}));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(main().grid.step, step) << "the button under the pointer was not pressed";
+}
+
 }  // namespace
